StringToCoord reads a length only when it is one plain number with at most one unit. Lengths that people naturally type, such as "1 1/2in", "3/8 inch" or "1in 250mil", are accepted as valid but come out as coordinate 0, so a field silently takes a wrong value. I want fractions of whole numbers, mixed numbers, and several lengths written one after another, each with its own unit, to give their total. A leading sign should apply to the whole length, and a lone fraction without a unit should use the caller's default unit. Texts outside these forms must keep the results they give today.

StringToCoord has one idea of a length: a number, then perhaps a unit. It strips the blanks, has ParseUnitSuffix separate the unit word, passes the rest to ReadNumber and scales the result. A fraction or a second length leaves something in the number text that is not a number. ReadNumber turns any malformed number into 0, and StringToCoord still answers true.

With "1in 250mil" and a default of eUnitMil, the stripped text is "1in250mil". The unit word at its end is the mils one, so the number text is "1in250". Val cannot read that, ReadNumber gives 0, and the caller gets coordinate 0 with the answer true. The right result is 10000000 for the inch plus 2500000 for the 250 mils, which is 12500000.

With "1 1/2in" there is a second difficulty. After WithoutBlanks the text is "11/2in", which is also what someone who means eleven halves would type. Today both read as 0, so the loss does no extra harm. Once fractions are understood, the blank decides between 15000000 and 55000000, so the new reading has to work on the text as it was typed and not on the stripped copy s.

The answer true makes this worse than a refusal. A dialog in one of the translator wizards returns StringToCoord's answer directly for its spacing field, with eUnitMil as the default. For such a caller a silent 0 looks like a valid spacing. I could make malformed numbers answer false instead, but that would change the outcome for texts that have nothing to do with fractions, and it would still not read the lengths people mean.

I therefore put a separate reader, ReadCompoundLength, in front of the present path. It follows a small grammar: an optional sign, then one or more terms, where each term is a quantity followed by a unit word. It answers true only when the whole text fits and contains either a fraction or at least two terms. In every other case it answers false, and StringToCoord continues as it does now. A plain "12.5mm" therefore never takes its result from the new code.

This boundary also protects texts that already have a meaning. "1 000mil" reads as 1000 mils today because the blanks are dropped. In the new reader the 000 after the 1 could only be a numerator, and since no slash follows it, the reader gives up and the old path still produces 10000000. A text like "1in 250", whose last number has no unit, is refused too, so it keeps whatever the suffix search makes of it today.

Only a lone term may omit its unit. "1/2" with eUnitInch as the default has one sensible meaning, 5000000. In a sum, a missing unit would force a choice between the default and the unit of the neighbouring term, and I see no safe way to make that choice. Requiring a unit on each term of a sum keeps the rule easy to explain.

The sign belongs to the length and not to its first term. "-1 1/2in" has to be -15000000; negating only the 1 would give minus half an inch. The reader therefore takes the sign once at the front and applies it to the finished sum. It does not accept a minus between terms: "1-1/2in" could mean one and a half or a subtraction, so it continues to read as 0.

Numerator, denominator and the whole part of a mixed number must be whole numbers. TakeNumber reports whether it met a decimal point, and TakeQuantity refuses "1.5/2in" on that basis. A denominator of zero is refused before any division, so "1/0in" falls through to the old path and gives 0 as before, and no infinity is produced that would end at the limit of the range.

For unit words I compare the complete run of letters with cUnitWords and do not use FindUnitWord. FindUnitWord looks for a word at the end of the text or anywhere inside it, which suits a single suffix but would let a misspelled unit in the middle of a sum pass as another one. TakeUnitWord upper-cases the letters and wants an exact match, so "1in 250mils" works and "1in 250milx" is left to the old path.

Adding terms also raises a rounding question. If each term went through its own conversion to a coordinate, "1cm 2mm" would be 3937008 plus 787402, which is 4724410. The exact value is about 4724409.449, and typing "12mm" gives 4724409. The sum therefore has to stay in double precision, with RoundToCoord applied once at the end. That single call also keeps a very large sum within the 32-bit range.

The present conversions round as they scale, so I need the scaling on its own. UnitsToSteps takes over the six expressions with their operations in the same order, and MilsToCoordValue and the other five functions become RoundToCoord around it. The order matters because value * 10 * 10000 and value * 100000 can differ in the last bit of a double. The switch in StringToCoord can then go, since UnitsToSteps treats eUnitAutoMetric as millimetres and lets eUnitAutoImperial and unknown kinds fall to mils, just as that switch does.

ReadNumber hides whether the text was a number, while the new reader needs to know. I split the call to Val into TryReadNumber, which reports success, and keep ReadNumber as a thin wrapper that still returns 0 for malformed text. The opening comment and the comment on cUnitWords both describe the old single route, so they have to be brought in line.

Tests should pin "1in 250mil" at 12500000, "1 1/2in" at 15000000, "11/2in" at 55000000, "-1 1/2in" at -15000000 and "1cm 2mm" at 4724409. They should also cover "1/2" under two default kinds. Just as important are the texts that must not move: "0.5 in" at 5000000, "1 000mil" at 10000000, and "1/0in" and "1.5/2in" at 0 with the answer true. A sum beyond the range, such as "200in 200in", should stop at 2147483647.

@@ -1,7 +1,8 @@
 /*
  * Converts lengths between 32-bit coordinates, numbers and texts. A text goes through
- * StringToCoord, which drops blanks, has ParseUnitSuffix cut off the unit word, reads the rest as
- * a number and scales it, with RoundToCoord keeping the result in range. The way back starts at
+ * StringToCoord, which first tries it as a fraction or a sum of lengths, such as "1 1/2in" or
+ * "1in 250mil". Any other text loses its blanks, ParseUnitSuffix cuts off the unit word, and the
+ * rest is read as a number and scaled. RoundToCoord keeps every result in range. The way back starts at
  * CoordToUnitString, which settles the automatic kinds by size before the value is divided,
  * rounded, trimmed and given its suffix. The only data shared between calls are constant tables.
  */
@@ -22,8 +23,8 @@
 constexpr const char* cLongNames[cLastUnitKind + 1] = {"Mils",         "Millimeters", "Inches",        "Centimeters",
                                                        "Zyp Defaults", "Meters",      "Auto-Imperial", "Auto-Metric"};
 
-// Entries are upper case because ParseUnitSuffix upper-cases the text before searching. No word
-// stands for eUnitTenMils, so that kind can only come in as a caller's default.
+// Entries are upper case because ParseUnitSuffix and TakeUnitWord upper-case the text before
+// searching. No word stands for eUnitTenMils, so that kind can only come in as a caller's default.
 constexpr TUnitWord cUnitWords[] = {
     {"MIL", eUnitMil},
     {"MILS", eUnitMil},
@@ -57,6 +58,7 @@
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 AnsiString WithoutBlanks(const AnsiString& text) {
     AnsiString r;
@@ -66,11 +68,39 @@
     return r;
 }
 
+void SkipBlanks(const AnsiString& text, size_t& at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// False, with value 0, when the text is not a number.
+bool TryReadNumber(const AnsiString& text, double& value) {
+    value = 0;
+    int code = 0;
+    Val(text, value, code);
+    if (code != 0) value = 0;
+    return code == 0;
+}
+
 double ReadNumber(const AnsiString& text) {
     double value = 0;
-    int code = 0;
-    Val(text, value, code);  // a malformed number reads as 0
-    return code == 0 ? value : 0;
+    TryReadNumber(text, value);  // a malformed number reads as 0
+    return value;
+}
+
+// A value in the given unit as coordinate steps, neither rounded nor limited, so that several
+// lengths can be added before RoundToCoord sees them.
+double UnitsToSteps(double value, TUnitKind kind) {
+    // An automatic kind can arrive here as the default or as a typed word. eUnitAutoMetric counts
+    // as millimetres, while eUnitAutoImperial and unknown kinds fall to mils.
+    switch (kind) {
+        case eUnitMM:
+        case eUnitAutoMetric: return value * 10000 / 0.0254;
+        case eUnitInch: return value * 1000 * 10000;
+        case eUnitCM: return value * 10 * 10000 / 0.0254;
+        case eUnitTenMils: return value * 10 * 10000;
+        case eUnitMeter: return value * 1000 * 10000 / 0.0254;
+        default: return value * 10000;
+    }
 }
 
 AnsiString Fixed(double value, int decimals) {
@@ -86,6 +116,96 @@
     AnsiString s = TrimZeros(Fixed(value, decimals), 0);
     if (s == "-0") s = "0";
     return s;
+}
+
+// The Take functions read one piece of a length text from position at and move at behind it. On
+// false the text does not fit, and at and the results are of no use.
+
+// An unsigned number of digits with at most one decimal point; whole tells that it had none.
+bool TakeNumber(const AnsiString& text, size_t& at, double& value, bool& whole) {
+    const size_t start = at;
+    whole = true;
+    while (at < text.size() && (IsAsciiDigit(text[at]) || (whole && text[at] == '.'))) {
+        if (text[at] == '.') whole = false;
+        ++at;
+    }
+    return at > start && TryReadNumber(text.substr(start, at - start), value);
+}
+
+// A number, a fraction such as "3/8" or a mixed number such as "1 1/2", with the blanks after it.
+bool TakeQuantity(const AnsiString& text, size_t& at, double& value, bool& fraction) {
+    fraction = false;
+    bool whole = false;
+    if (!TakeNumber(text, at, value, whole)) return false;
+    SkipBlanks(text, at);
+    double wholePart = 0;
+    double numerator = value;
+    if (at < text.size() && IsAsciiDigit(text[at])) {
+        // A second number can only be a numerator. "1 000" is refused here, since no slash
+        // follows, and StringToCoord goes on to read it as 1000.
+        if (!whole) return false;
+        wholePart = value;
+        if (!TakeNumber(text, at, numerator, whole)) return false;
+        SkipBlanks(text, at);
+        if (at == text.size() || text[at] != '/') return false;
+    }
+    if (at == text.size() || text[at] != '/') return true;
+    if (!whole) return false;
+    ++at;
+    SkipBlanks(text, at);
+    double denominator = 0;
+    if (!TakeNumber(text, at, denominator, whole) || !whole || denominator == 0) return false;
+    SkipBlanks(text, at);
+    value = wholePart + numerator / denominator;
+    fraction = true;
+    return true;
+}
+
+// All the letters up to the next other character must form a unit word; "milx" is none.
+bool TakeUnitWord(const AnsiString& text, size_t& at, TUnitKind& kind) {
+    const size_t start = at;
+    while (at < text.size() && IsAsciiLetter(text[at])) ++at;
+    const AnsiString word = UpperCase(text.substr(start, at - start));
+    for (const TUnitWord& unit : cUnitWords) {
+        if (word == unit.Word) {
+            kind = unit.Kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a fraction or a sum of lengths, with its blanks still in place. A single plain number is
+// answered with false like any text that does not fit, and steps is then left untouched.
+bool ReadCompoundLength(const AnsiString& text, TUnitKind defaultKind, double& steps) {
+    size_t at = 0;
+    SkipBlanks(text, at);
+    // The sign counts for the whole length: "-1 1/2in" is minus one and a half inches.
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    SkipBlanks(text, at);
+    double sum = 0;
+    int terms = 0;
+    bool anyFraction = false;
+    while (at < text.size()) {
+        double value = 0;
+        bool fraction = false;
+        if (!TakeQuantity(text, at, value, fraction)) return false;
+        if (fraction) anyFraction = true;
+        TUnitKind kind = defaultKind;
+        if (at == text.size()) {
+            // Only a lone fraction may leave its unit to the default.
+            if (terms > 0) return false;
+        } else if (!TakeUnitWord(text, at, kind)) {
+            return false;
+        }
+        sum += UnitsToSteps(value, kind);
+        ++terms;
+        SkipBlanks(text, at);
+    }
+    if (terms < 2 && !anyFraction) return false;
+    steps = negative ? -sum : sum;
+    return true;
 }
 
 }  // namespace
@@ -197,13 +317,13 @@
 double CoordToCMValue(int32_t coord) { return RoundToDecimals(coord * 0.0254 / 100000, 100000); }
 double CoordToMetersValue(int32_t coord) { return RoundToDecimals(coord * 0.0254 / 10000000, 100000); }
 
-int32_t MilsToCoordValue(double value) { return RoundToCoord(value * 10000); }
-int32_t TenMilsToCoordValue(double value) { return RoundToCoord(value * 10 * 10000); }
-int32_t InchesToCoordValue(double value) { return RoundToCoord(value * 1000 * 10000); }
+int32_t MilsToCoordValue(double value) { return RoundToCoord(UnitsToSteps(value, eUnitMil)); }
+int32_t TenMilsToCoordValue(double value) { return RoundToCoord(UnitsToSteps(value, eUnitTenMils)); }
+int32_t InchesToCoordValue(double value) { return RoundToCoord(UnitsToSteps(value, eUnitInch)); }
 // 25.4 mm gives 10000000, one inch; 1 mm gives 393700.787, rounded to 393701.
-int32_t MMToCoordValue(double value) { return RoundToCoord(value * 10000 / 0.0254); }
-int32_t CMToCoordValue(double value) { return RoundToCoord(value * 10 * 10000 / 0.0254); }
-int32_t MetersToCoordValue(double value) { return RoundToCoord(value * 1000 * 10000 / 0.0254); }
+int32_t MMToCoordValue(double value) { return RoundToCoord(UnitsToSteps(value, eUnitMM)); }
+int32_t CMToCoordValue(double value) { return RoundToCoord(UnitsToSteps(value, eUnitCM)); }
+int32_t MetersToCoordValue(double value) { return RoundToCoord(UnitsToSteps(value, eUnitMeter)); }
 
 bool ParseUnitSuffix(const AnsiString& text, TUnitKind defaultKind, AnsiString& number, TUnitKind& kind) {
     number = text;
@@ -224,25 +344,21 @@
     // A unit without a number, such as "mm", is refused here. A malformed number further on is
     // not: it reads as 0 and the answer is true.
     if (s.empty() || IsAsciiLetter(s[0])) return false;
+    // This takes the text with its blanks, because "1 1/2in" and "11/2in" are different lengths.
+    // The sum is rounded once, so "1cm 2mm" gives the same coordinate as "12mm".
+    double steps = 0;
+    if (ReadCompoundLength(text, defaultKind, steps)) {
+        coord = RoundToCoord(steps);
+        return true;
+    }
     AnsiString number;
     TUnitKind kind = defaultKind;
     if (!ParseUnitSuffix(s, defaultKind, number, kind)) {
         number = s;
         kind = defaultKind;
     }
-    const double value = ReadNumber(number);
-    // An automatic kind can arrive here as the default or as a typed word. eUnitAutoMetric counts
-    // as millimetres, while eUnitAutoImperial and unknown kinds fall to mils. "0.5 in" gives
-    // 5000000.
-    switch (kind) {
-        case eUnitMM:
-        case eUnitAutoMetric: coord = MMToCoordValue(value); break;
-        case eUnitInch: coord = InchesToCoordValue(value); break;
-        case eUnitCM: coord = CMToCoordValue(value); break;
-        case eUnitTenMils: coord = TenMilsToCoordValue(value); break;
-        case eUnitMeter: coord = MetersToCoordValue(value); break;
-        default: coord = MilsToCoordValue(value); break;
-    }
+    // "0.5 in" gives 5000000.
+    coord = RoundToCoord(UnitsToSteps(ReadNumber(number), kind));
     return true;
 }
 
